The process tests can drive standard output through a closed descriptor, a failing write, an abort and a nested lock, but have no way to do the same for standard error. Add the modes `closed-err`, `write-error-err`, `abort-err` and `reentrant-err` to the test program. Where standard error cannot carry the verdict, it should arrive on standard output, so that a test can still read it.

The only reporting helper here, `note`, writes its text through `io::stderr()`. That suits modes which disturb standard output, but it fails once standard error is the stream under test: a verdict written to a closed or failing descriptor 2 never reaches the test. The `reentrant` mode shows the same bias, since it takes `io::stdout().lock()` and then writes through `io::stdout()` again. Standard error has its own lock type and its own raw writer without a line buffer, so the behaviour of standard output does not prove that standard error behaves correctly.

I add a `report` helper beside `note` that has the same shape but writes to standard output. Giving `note` a stream parameter would also work, but every existing call would then have to choose a stream, and those calls are fine as they are. I also prefer separate modes to a second command-line argument that selects the stream, because the verdict has to move to the other stream and the abort case means something different for an unbuffered writer.

For `closed-err`, the library promises that a write to a closed standard descriptor counts as success. After `::close(2)`, writing "lost line\n" should therefore return 10, and `write_all` and `flush` should succeed. I also call `tarn::eprintln` there, because it panics when printing fails, so the verdict is printed only if that call returns. For `write-error-err`, the test has to attach standard error to something that refuses writes, such as `/dev/full` on Linux. The mode then reports `err` followed by the OS error number, which is 28 (ENOSPC) in that case. It dereferences `raw_os_error()`, so it expects an error that comes from the operating system.

Today, passing `closed-err` matches no branch, so `run` reaches `return 0` with nothing written, and a test that looked only at the exit status would pass without checking anything. With the new branch the same argument gives "ok\n" on standard output, or "failed\n" if one of the three results is wrong. Likewise, `reentrant-err` gives nothing today. With its branch, standard error receives "outer inner\n" and then "printed 1\n", all while the outer lock is held by the same thread.

`abort-err` writes "line\npartial" and aborts at once. Since `abort` does no flushing, a test should find both the complete line and the unfinished one on standard error, which pins down that the stream is unbuffered. The tests should compare exact text as well as the exit status, and run `reentrant-err` with a time limit, because a lock that is not reentrant would show up as a hang. The existing `reentrant` branch keeps its statements, and `note` stays as it is.

@@ -19,6 +19,8 @@
 
 Bytes b(const char* s) { return Bytes(reinterpret_cast<const tarn::u8*>(s), strlen(s)); }
 void note(const std::string& s) { (void)io::stderr().write_all(Bytes(reinterpret_cast<const tarn::u8*>(s.data()), s.size())); }
+// The verdict of a mode whose standard error is closed or failing.
+void report(const std::string& s) { (void)io::stdout().write_all(Bytes(reinterpret_cast<const tarn::u8*>(s.data()), s.size())); }
 
 int run() {
   auto args = tarn::env::args_os();
@@ -89,6 +91,28 @@
     auto outer = io::stdout().lock();
     (void)outer.write_all(b("outer "));
     (void)io::stdout().write_all(b("inner\n"));  // same thread: must not deadlock
+  } else if (mode == "closed-err") {
+    ::close(2);
+    auto w = io::stderr().write(b("lost line\n"));
+    auto all = io::stderr().write_all(b("more\n"));
+    auto fl = io::stderr().flush();
+    tarn::eprintln("lost {}", 7);  // a closed stream is no failure: must not panic
+    report(w.is_ok() && w.value() == 10 && all.is_ok() && fl.is_ok() ? "ok\n" : "failed\n");
+  } else if (mode == "write-error-err") {
+    auto r = io::stderr().write_all(b("x\n"));
+    std::string out = r.is_ok() ? "ok\n" : "err " + std::to_string(*r.error().raw_os_error()) + "\n";
+    report(out);
+  } else if (mode == "abort-err") {
+    // Standard error is unbuffered: the partial line must appear although
+    // nothing flushes it.
+    (void)io::stderr().write_all(b("line\npartial"));
+    tarn::std::process::abort();
+  } else if (mode == "reentrant-err") {
+    // Same thread: neither the handle nor the print form may deadlock.
+    auto outer = io::stderr().lock();
+    (void)outer.write_all(b("outer "));
+    (void)io::stderr().write_all(b("inner\n"));
+    tarn::eprintln("printed {}", 1);
   }
   return 0;
 }
